The parsing table says that an array flag keeps each occurrence whole, but its repeated --header row would still pass if "A: x, y" were split at its comma. The repeated --envfile row cannot tell items apart either. Make the tests check the actual items for both inputs.

The rows for header and envfile each expect a single string, and for lists that string is the items joined with commas, which is how ValueText is documented. The comment above the header row promises that an array keeps each occurrence whole, but the joined text cannot prove it, because the separator is the very character that a wrong split would remove.

With the header row's arguments, correct parsing gives the three items "A: x, y", an empty string and "B: z", which join to "A: x, y,,B: z". If "A: x, y" were split into "A: x" and " y", the four items would join to exactly the same text and the row would pass. The envfile row has the opposite blind spot: "a,b" kept whole and followed by "c" joins to "a,b,c", just as the three separate items do. This matters because holding values with commas, such as header fields, is the reason the array type exists beside the list type.

I keep both rows, since they still pin the joined text, and add a test, ListItems, that parses the same header and envfile arguments in one call and reads the results through GetStringArray and GetStringList. Matching with ElementsAre fixes the number of items, their order and their content, so a split header or an unsplit envfile value now fails. Giving the table an items column would be the alternative, but only these two rows would use it. Changing the separator in ValueText would alter program behaviour only to suit a test.

The empty --header= occurrence stays between two non-empty ones, so the test also shows that it is an item of its own. Both getters return a Result, so I assert has_value before dereferencing; a failed lookup then ends the test cleanly instead of reading a missing value. The comment on the header row also has to say what the joined text cannot show and point to ListItems.

@@ -125,7 +125,8 @@
       {{"-n-3"}, {{"num", "-3"}}, {}},
       {{"--envfile", "a,b", "--envfile=c"}, {{"envfile", "a,b,c"}}, {}},
       {{"--envfile="}, {{"envfile", ""}}, {}},
-      // An array keeps each occurrence whole, commas and empty values too.
+      // An array keeps each occurrence whole, commas and empty values too. The joined text would read
+      // the same with "A: x, y" split at its comma, so ListItems checks the items themselves.
       {{"-H", "A: x, y", "--header=", "--header", "B: z"}, {{"header", "A: x, y,,B: z"}}, {}},
       {{"x", "--watch", "y"}, {{"watch", "true"}}, {"x", "y"}},  // flags interspersed
       {{"-"}, {}, {"-"}},
@@ -140,6 +141,20 @@
     for (auto [name, want] : c.want) EXPECT_EQ(Value(name), want) << label << " flag " << name;
     EXPECT_EQ(cmd.Args(), c.positional) << label;
   }
+}
+
+// ValueText joins items with commas, which hides where one item ends and the next begins. This
+// reads the items: an array must not split "A: x, y" and keeps the empty value, while a list must
+// split "a,b" and then append "c".
+TEST_F(FlagParseTest, ListItems) {
+  ASSERT_FALSE(cmd.ParseFlags(
+      {"-H", "A: x, y", "--header=", "--header", "B: z", "--envfile", "a,b", "--envfile=c"}));
+  auto header = cmd.Flags().GetStringArray("header");
+  ASSERT_TRUE(header.has_value());
+  EXPECT_THAT(*header, ElementsAre("A: x, y", "", "B: z"));
+  auto envfile = cmd.Flags().GetStringList("envfile");
+  ASSERT_TRUE(envfile.has_value());
+  EXPECT_THAT(*envfile, ElementsAre("a", "b", "c"));
 }
 
 // The messages name the part at fault: "--nope=1" is reported without its value, while an unknown
